The button row of the Vecozo message window offers only information and closing, so someone who keeps the window open has no button or key there to bring the lists up to date. Add a "Vernieuwen" button that F5 also triggers and that does the same as the frame's existing refresh. While messages are being sent or fetched, it should leave the lists alone and tell the user why.

The constructor fills the bottom row with `BInfo`, a stretch and `BOK`, and connects just those two buttons. Nothing in this row refreshes the lists, and no key is bound here. The frame already has a public `Vernieuwen1Click`, which probably sits behind a pop-up menu item. What is missing is therefore an easy way to reach it from the window, not a new way of reading the lists.

I prefer a visible button with F5 as its shortcut over a bare `QShortcut`, because a key that appears nowhere on screen is hard to discover. The tooltip names the key. A `QToolButton` suits this better than a `QPushButton`: it does not compete to be the dialog's default button, and its focus policy does not include click focus, so F5 leaves the focus in the grid. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic of the new text. I create the button before `BOK` so that the tab order follows the order on screen. It can stay a local variable, since other code can find it by object name.

The click needs a few checks. The frame reports through `Busy` that a send or fetch is running, and a reload at that moment could replace the rows that the run is working on. A button that silently does nothing looks broken, so this case shows an information message through `FMess`, with the same null test that `BInfoClick` uses. Qt also keeps a window's shortcuts working while a tool window parented to it is active, and the program's forms are tool windows. F5 pressed in a modal details window could therefore refresh the list behind it, so the handler returns when any modal widget is active. Finally, a shortcut clicks a button through `animateClick`, which emits `clicked` slightly later. The window may be closed by then, so the handler also requires a frame that is still started.

The refresh reads the database and can throw, and an exception should not escape from a Qt slot. `RunGuarded` from the form base logs the error, shows it and leaves the window as it is, so I run the call through that. One thing still has to be checked: if the frame or its grid already registers F5 in the same window, Qt treats the key as ambiguous and does not click the button.

Take a started, idle frame. Today F5 reaches no handler in this row; with the button, it leads to one call of `Vernieuwen1Click`. If `Busy` returns true, the same key gives one message of type 2 and no refresh. A test should pin down both cases by clicking the button found as `BVernieuwen`. It should also check that a click on a stopped frame does nothing, and that F5 leaves the focus where it was.

@@ -10,7 +10,9 @@
 #include "core/data/mess.h"
 #include "messaging/berichten/fr_vecozo_berichten.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,29 @@
     BInfo->setText(QStringLiteral("i"));
     BInfo->setToolTip(QStringLiteral("Informatie"));
     connect(BInfo, &QToolButton::clicked, this, &TFVecozoBerichten::BInfoClick);
+    // A tool button like BInfo: F5 clicks it without taking the focus from the list.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("BVernieuwen"));
+    refresh->setText(QStringLiteral("Vernieuwen"));
+    refresh->setToolTip(QStringLiteral("Berichtenlijsten vernieuwen (F5)"));
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // F5 can also arrive from a modal tool window above this one; the lists behind it stay
+        // as they are.
+        if (QApplication::activeModalWidget()) return;
+        // F5 gives its click a moment later, when the window may have been closed.
+        if (!frame_ || !frame_->Started()) return;
+        if (frame_->Busy()) {
+            // A reload now could replace the rows the running send or fetch works on.
+            if (FMess)
+                FMess->Message(QStringLiteral("Er worden nog berichten verzonden of opgehaald. Vernieuw de lijsten "
+                                              "als dat klaar is."),
+                               2);
+            return;
+        }
+        RunGuarded(QStringLiteral("Vernieuwen"), [this] { frame_->Vernieuwen1Click(); });
+    });
     BOK = new QPushButton(QStringLiteral("Sluiten"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     // Closing hides the window, and hideEvent then stops the frame.
@@ -42,6 +67,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BInfo);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(BOK);
     auto* layout = new QVBoxLayout(this);
